The keyboard tests should pin down when a started keyboard counts as running. Today they ask processRuns only about live processes, ended ones and numbers that are not pids, and nothing checks what running() answers. The header promises that a zombie is not a live process, but no test holds it to that. Please cover running() for a real keyboard, before and after it ends. Also cover a process that has ended but has not been reaped, and a keyboard with its own starter and liveness check. A wrong answer here would either block the next start or open a second keyboard.

The class answers one question in two ways: processRuns(pid) takes any pid, and running() speaks for the keyboard the object started last. The present checks use only the first. After the start, the test asks processRuns(first), and after SIGTERM it polls processRuns(first) until it turns false. Then it goes straight on to the next start() without asking the object itself. If running() returned a stale or inverted answer, these lines would not show it directly.

The second gap is the zombie. OnScreenKeyboard.h describes processRuns as true for a live process and not for a zombie, read from /proc. The last test tries three values: 0 and -5 must give false, and the test's own pid must give true. An implementation that only required a positive pid and a successful kill(pid, 0) would pass all three. It would still be wrong, because kill with signal 0 succeeds on a zombie.

The start-and-kill test does not close that gap reliably. Its keyboard is detached, so whoever adopts the process probably reaps it soon after SIGTERM. The poll then sees the pid vanish, which says nothing about how a lingering zombie is judged. To hold a process in that state I need a direct child of the test. I fork one, kill it and call waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it unreaped. At that point the child is certain to be a zombie, so a single check is enough and no polling is needed.

For that child, the expected answers are true while it sleeps, then false once waitid has returned 0, although its pid still exists. A naive kill(pid, 0) probe would say true both times and fail the second check. Afterwards waitpid reaps the child, so the test leaves nothing behind. I use SIGKILL because the child inherits whatever signal handlers the test program has. The child itself only calls sleep and _exit, which are safe after a fork in a program that may have threads. The 60 second limit also means it cannot linger for long if the test dies early.

For the object's own state, the constructor already accepts a Starter and a Liveness, so I can script both without real processes or timing. The scripted starter hands out 1001 and then 1002 and records each in a set of live pids; the liveness looks the pid up in that set. Before any start, running() must be false. After the first start, pid() is 1001, running() is true, and a further start() is refused with the starter still called once. Once 1001 is erased from the set, running() is false, and the next start() succeeds with pid 1002.

I make the liveness depend on the pid instead of returning a plain flag. The header does not say whether running() consults the liveness when the pid is 0, and a flag that is always true would make the test depend on that detail. With the set, pid 0 is unknown either way. For a similar reason I pass the path of a real executable script from writeKeyboard: the program is resolved to an absolute path, and the header leaves open whether that happens before the starter is called. The scripted starter never executes the file.

In the real-process test I only add the matching running() checks next to the existing processRuns ones. They tie the default liveness to the same answer: true while the first keyboard lives, and false once the poll has seen it go. The second check sits after the wait, so it has no race with the signal.

The include block needs sys/wait.h for waitid and waitpid, unistd.h for fork, sleep and _exit, and set for the live pids. unistd.h is also the proper header for the getpid call in the last test, since neither csignal nor sys/types.h is meant to declare it. The existing checks keep their values and order, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using pictor::OnScreenKeyboard;
 
@@ -52,6 +55,7 @@
     const qint64 first = keyboard.pid();
     ASSERT_GT(first, 0);
     EXPECT_TRUE(OnScreenKeyboard::processRuns(first));
+    EXPECT_TRUE(keyboard.running());
     // The process exists before its script has run, so the log is polled rather than read once.
     ASSERT_TRUE(pictor_test::waitFor([&] { return lines(log) == 1; }));
     EXPECT_FALSE(keyboard.start());  // ours still runs
@@ -61,6 +65,7 @@
     // The signal takes effect a little later. Starting before the old process is gone would be
     // refused as still running.
     ASSERT_TRUE(pictor_test::waitFor([&] { return !OnScreenKeyboard::processRuns(first); }));
+    EXPECT_FALSE(keyboard.running());
     ASSERT_TRUE(keyboard.start());
     EXPECT_NE(keyboard.pid(), first);
     ASSERT_TRUE(pictor_test::waitFor([&] { return lines(log) == 2; }));
@@ -92,3 +97,50 @@
     EXPECT_FALSE(OnScreenKeyboard::processRuns(-5));
     EXPECT_TRUE(OnScreenKeyboard::processRuns(qint64(::getpid())));
 }
+
+TEST(OnScreenKeyboard, AZombieIsNotRunning)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A copy of the test program: only async-signal-safe calls are allowed here.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(OnScreenKeyboard::processRuns(qint64(child)));
+
+    ::kill(child, SIGKILL);
+    // WNOWAIT waits for the end but does not reap the child, so its pid still exists.
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(OnScreenKeyboard::processRuns(qint64(child)));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(OnScreenKeyboard, RunningFollowsTheGivenLiveness)
+{
+    QTemporaryDir dir;
+    int starts = 0;
+    std::set<qint64> alive;
+    // The program exists, so it can be resolved, but the starter below never executes it.
+    OnScreenKeyboard keyboard(
+        writeKeyboard(dir, dir.filePath(QStringLiteral("starts.log"))),
+        [&](const QString &, qint64 *pid) {
+            *pid = 1000 + ++starts;
+            alive.insert(*pid);
+            return true;
+        },
+        [&](qint64 pid) { return alive.count(pid) > 0; });
+    EXPECT_FALSE(keyboard.running());  // none started yet
+    ASSERT_TRUE(keyboard.start());
+    EXPECT_EQ(keyboard.pid(), 1001);
+    EXPECT_TRUE(keyboard.running());
+    EXPECT_FALSE(keyboard.start());
+    EXPECT_EQ(starts, 1);
+
+    alive.erase(1001);
+    EXPECT_FALSE(keyboard.running());
+    EXPECT_TRUE(keyboard.start());
+    EXPECT_EQ(keyboard.pid(), 1002);
+    EXPECT_TRUE(keyboard.running());
+}
